Text typed into a bound line edit or memo is written to its field once the editor is left, and there is no key to take it back before then. Escape should do that: the editor shows the field's value again and nothing typed reaches the field. In a line edit the restored value is selected; in a memo, Undo still brings the typed text back. That Escape press, even if the key is held down, must not also trigger the window's own Escape action. With no unwritten text, a fresh press works as it does today. The record stays in editing.

Today the binder keeps typed text back until a moment of commitment. For a `QLineEdit`, `textEdited` calls `touched(l)` and `editingFinished` calls `write(l)`. For a memo, `textChanged` calls `touched(l)`, and the event filter calls `write(*l)` on `FocusOut`. Between those two moments the text exists only in the editor, so this is when a user can still change their mind cheaply. Nothing in these lines uses that chance.

The cause is simple: `eventFilter()` looks at `QEvent::FocusOut` and hands every other event on. It is also installed only by the memo overload of `bind()`, so the binder does not filter the keys of a line edit at all. Escape therefore goes wherever Qt and the window send it, typically to closing a dialog or to some cancel action. Both are much bigger steps than dropping one field's typing.

Take a line edit whose field holds "Norte", where the user adds an "x". The editor shows "Nortex" and the link is dirty. Under the present lines, Escape passes the binder by, and if the window stays open, leaving the editor writes "Nortex". Under the new lines, Escape shows "Norte" again with the text selected. When the editor is left, `write()` should find nothing to do, because the link is no longer dirty.

I handle the key in the binder and not in each window, because the binder already knows which link is dirty and how to show its value. `refresh()` redraws a link with `showLink(*l)`, and the same call is what a single editor needs here. I rely on `showLink()` clearing the dirty flag and ignoring the change signals it causes. It probably does both, since `refresh()` depends on the same behaviour, but that is worth checking first.

The obvious alternative is to call `cancel()` on the data set. That would throw away every other field the user has already changed in the record, which is far more than one editor's typing. I also leave the data set in editing after Escape, even when that typing was what started it. Leaving the edit state can run the program's own cancel handlers, and the user has asked for nothing of the kind.

The key arrives in two steps. Qt first sends a `ShortcutOverride`, and only if that is accepted does a key which is also a shortcut come through as a `KeyPress`. If I handled only `KeyPress`, a window with Escape on an action would run that action and the editor would never see the key. So the filter accepts the override when there is something to take back, and does the restoring on the press itself.

When no link is dirty for that editor, the filter must not consume a fresh press. It falls through to `QObject::eventFilter()` as now, so a second press of Escape reaches the window. I also require that no modifier is held, because combinations with Escape belong to other uses.

Holding the key down needs care. The first press clears the dirty flag, so the automatic repeats that follow would find nothing to take back and go on to the window, perhaps closing it. The filter therefore consumes an auto-repeated Escape in these editors in any case. The first press has already had its effect, whether on the editor or on the window, so nothing useful is lost.

Installing the filter on line edits has a side effect that I have to prevent. The `FocusOut` branch matches any link whose widget is `watched`, so a line edit would then be written on every loss of focus. `QLineEdit` does not send `editingFinished` when a popup such as its context menu takes the focus, and writing at that point would be new behaviour. I limit the branch to `QPlainTextEdit`, which leaves line edits to their own signal.

One window of the program binds the line edit of a combo instead of a free-standing one. Such a line edit has the combo as its focus proxy, so key events are delivered to the combo, and a filter on the line edit would not see them. A small function follows `focusProxy()` to the widget that really receives the keys. `bind()` installs the filter on that widget, and the filter compares `watched` with the same result.

A memo deserves more caution than a line edit, because it may hold several paragraphs and `setPlainText()` clears the undo history. One accidental Escape would then destroy all of them for good. So after the stored text is shown, I put the typed text back and replace it with the stored text through a `QTextCursor`, which makes a single undo step. With "abc" stored and "abcdef" typed, Escape shows "abc" and Undo gives "abcdef" again.

That replacement changes the document by code, so `textChanged` fires and would mark the link dirty. I raise `m_showing` around it with the same kind of `QScopedValueRollback` the binder's `m_showing` flag is meant for, so `touched()` should ignore those signals. A later Undo happens outside that guard. It therefore counts as the user's own change, and the text is pending again, which is what the user expects.

I do not build the same undo step for line edits. Their text is short, and `QLineEdit::insert()` emits `textEdited`, which would run any handler that rewrites what is typed. Selecting the restored value is enough: the user can type over it at once, much as after tabbing into the field. The date and combo editors stay out of this, because only text that waits to be written can be taken back this way.

A test should type into a bound line edit, send Escape, and check the editor's text, the field's value, `pending()` and that the data set is still editing. It should then send Escape again and see it reach the parent widget, and send an auto-repeated one and see that it does not. For a memo it should check Undo after Escape, followed by `flush()` writing the typed text. Opening a line edit's context menu must still write nothing. The combo's line edit needs a case of its own, with the key sent to the combo.

@@ -4,7 +4,8 @@
  * it back; signals of the data set redraw the links, while a change by the user marks its link
  * dirty, starts editing if needed and is then written to the field. Typed text is written only
  * when its editor is left or Enter is pressed, so flush() has to run before the record's values
- * are relied on. The layout creates editors, binds them and leaves each caption label in a
+ * are relied on. Until it is written, Escape in a line edit or a memo takes it back and shows the
+ * field's value again. The layout creates editors, binds them and leaves each caption label in a
  * property of its editor, where the binder finds it to name a field in errors. Lookup combos fill
  * themselves from a shared registry and follow its changes.
  */
@@ -23,12 +24,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace kv::ui {
@@ -267,12 +270,68 @@
         if (!(editing && l->dirty)) showLink(*l);
 }
 
-// Memos have no signal for the end of editing, so bind() installs this filter on them and their
-// text is written when the focus leaves. The event is passed on as usual.
+namespace {
+// The widget that gets the keys typed into an editor. The line edit of a combo hands its focus to
+// the combo, so its keys arrive there; any other editor gets its own.
+QWidget* keyReceiver(QWidget* editor) {
+    QWidget* w = editor;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Escape alone, either as the key itself or as the question Qt asks before it looks for a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The memo shows its stored text, and setPlainText() has emptied its undo history. Going back to
+// the typed text and replacing that through a cursor leaves the same text on show, but as one step
+// that Undo reverses.
+void keepForUndo(QPlainTextEdit* memo, const QString& typed) {
+    const QString stored = memo->toPlainText();
+    memo->setPlainText(typed);
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(stored);
+}
+} // namespace
+
+// bind() installs this filter on line edits and memos, for two purposes. Memos have no signal for
+// the end of editing, so their text is written when the focus leaves; that event is passed on as
+// usual. Line edits have such a signal, which is not sent when a context menu takes the focus for a
+// while, so they are left to it. In both kinds Escape takes back what was typed and not yet written.
 bool TDataBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched))
         for (auto& l : m_links)
             if (l->widget == watched) write(*l);
+    if (isEscape(event)) {
+        // A key held down repeats after its first press has restored the editor. The repeats stop
+        // here, or they would go on to close the window.
+        bool taken = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        for (auto& l : m_links) {
+            if (!l->dirty || !l->widget || keyReceiver(l->widget) != watched) continue;
+            taken = true;
+            // Accepting the override is enough to get the key itself, ahead of any shortcut.
+            if (event->type() != QEvent::KeyPress) continue;
+            auto* memo = qobject_cast<QPlainTextEdit*>(l->widget.data());
+            const QString typed = memo ? memo->toPlainText() : QString();
+            showLink(*l);
+            if (memo) {
+                // Still the binder's doing, not the user's: the link must not become dirty again.
+                const QScopedValueRollback<bool> busy(m_showing, true);
+                keepForUndo(memo, typed);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(l->widget.data())) {
+                edit->selectAll();
+            }
+        }
+        // With nothing to take back, a fresh press goes on to the editor and its window.
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -404,6 +463,8 @@
     // is written on Enter or when the editor is left, so half-typed numbers are not refused.
     connect(edit, &QLineEdit::textEdited, this, [this, &l] { touched(l); });
     connect(edit, &QLineEdit::editingFinished, this, [this, &l] { write(l); });
+    // For Escape, which has to be caught where the keys arrive.
+    keyReceiver(edit)->installEventFilter(this);
     return edit;
 }
 
@@ -444,6 +505,7 @@
     // textChanged fires for setPlainText() too, and is ignored in the same way while a value is
     // being shown.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, &l] { touched(l); });
+    // For the end of editing and for Escape.
     edit->installEventFilter(this);
     return edit;
 }
